The property list tests leave parts of the contract open. Round trips use one fixed dictionary, so odd combinations of text, keys, numbers and nesting go untried, and a null is dropped only at the top level. Malformed text is read from strings but not from files. No bad input has a sound entry before its fault, so a reader that kept half a dictionary would pass. A failed write is not tested.

Please cover these cases. Saved data passes through this code, so a quiet loss or a half-read file should fail a test.

The tests state a clear contract: what is written reads back the same, and input that cannot be read gives an empty dictionary and exactly one log line. The checks behind that contract are narrower than the wording. I want to widen them without touching the program, so each new expectation has to follow from what PropertyList already promises in its header.

The round trips rest on sample(), which takes no arguments and therefore describes one dictionary. A fixed dictionary is good for edges somebody has thought of, but it does not try combinations. A carriage return next to a "]]>", a key made of markup, or a text of one newline inside an array inside a dictionary are cases that an escaping or whitespace mistake could break. Listing such combinations by hand would be long and would still miss some.

So I generate dictionaries. randomText joins up to five pieces from a small table of letters, spaces, line ends, markup characters and Thai text. randomValue picks a kind, and randomMap uses randomText for its keys as well as for any string values. The pieces are all legal in XML once escaped. I leave out control characters such as a NUL, because XML 1.0 has no form for them and the header makes no promise about them.

Reals deserve care too. I produce them by dividing a random int by 3.0, which serves two purposes. Most results need about seventeen significant digits: 7 / 3.0 is 2.3333333333333335, and a writer that printed six digits would give 2.33333, which does not compare equal. When the int is divisible by three the result is a whole number, such as 9 / 3.0, and it must still come back as a real and not as an integer. Value equality includes the kind, so the comparison catches that without extra code. Every result is finite and none is subnormal, so the test does not depend on behaviour the header does not describe.

Depth needs a bound, or the generator might not stop. randomValue receives the number of container levels still allowed and offers only the four scalar kinds once that number is zero. Containers are the last two cases of the switch, so a smaller modulus is enough to exclude them. Starting at 4 gives at most five levels including the root dictionary, far below kMaxDepth, which is 256. Each container holds at most four entries, so the text stays small.

The seeds are the test parameters, 1 to 64. I prefer that to one test with a loop, because a failure then names its seed and can be run alone. Only raw std::mt19937 output and the remainder operator are used, since the standard library's distributions may differ between implementations. The generated text is attached to both checks, so a failure shows what the reader was given. The key is drawn in its own statement before the value, which keeps the order of draws obvious.

A generated root can be empty, and I keep that case deliberately. An empty dictionary is also the answer to unreadable input, so equality alone cannot tell a good read from a failed one. The check that the log is empty makes the distinction.

The generator never produces null, because null is not meant to survive. The present file round trip adds one null entry, dict["nothing"], to the top level and erases it from the expected map. The header says that null values are left out, without limiting that to the root. A writer that filtered only the root could still emit a key with no value deeper down, and KeyWithoutValue is treated as malformed, so one nested null could cost the whole saved dictionary.

I add a "holes" entry to the same test. It holds an array with a null, 1, another null, a dictionary with a null under "gone" and "x" under "kept", and an inner array whose only item is null. The expected value is 1, a dictionary with only "kept", and an empty array. This pins two things: nulls disappear at any depth, and a container that loses its last item stays in place. The array gets shorter and its later items move up, which is what leaving an item out has to mean.

On the reading side, the parameterised test calls readString only. readFile shares the contract, and the header names a malformed file explicitly. It probably hands the content to the same parser, but that is where a second log line could slip in, with the parser reporting once and the file reader again. The simplest cover is a second TEST_P on the same fixture, so each bad input also goes through a file. I open the stream in binary mode and assert the file size first, so that a failed setup cannot pass for an unreadable file.

The bad inputs themselves have a blind spot. BadInteger, EmptyInteger, BadReal and UnknownElement each contain a single entry under "a". For BadInteger, where the value is 12x, a reader that logged the fault and skipped just that entry would return an empty dictionary with one line, and the present checks would accept it. Now take a dictionary where "a" is true and "b" is the integer text x. The skipping reader returns a map that still holds "a", so the empty() check fails, while a reader that honours the contract returns nothing.

I add that as FaultAfterGoodEntries, together with FaultInsideArray, where the fault sits in a nested container behind a sound item and has to travel up through it. TwoFaults has a bad integer and a bad real, so a reader that carried on after the first fault would log twice and fail the line count. Because these are ordinary parameters, the file version of the test picks them up as well.

The last gap is writing. The header promises false and one log line when the file cannot be written. I use two paths that cannot work whoever runs the test: the temporary directory itself, and a child path beneath a regular file. Removing write permission would be the obvious alternative, but root ignores permissions and the test would then fail in some containers. FileUtils documents that it refuses a directory, and a path beneath a regular file cannot be opened for writing at all. After both failures I read the regular file back and expect its one entry unchanged.

Finally, the opening comment has to follow the tests. It speaks of one parameterised test for the bad texts and says nothing about generated dictionaries or failed writes, so I extend it to cover both. The new expectations rest on the documented contract, and a full run still has to confirm them. If one fails, I would look at the program first and not weaken the check.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion between XML property lists and ValueMap in both directions, through
- * strings and through files. Round trips compare kinds as well as contents, and a hand-written
- * list covers forms such as CDATA, dates and repeated keys. Small builders produce text that is
- * too deep, cut off or random for the parameterised test. Input that cannot be read has one
- * contract throughout: an empty dictionary and exactly one log line, counted by LogCapture.
+ * strings and through files. Round trips compare kinds as well as contents, for a fixed sample and
+ * for dictionaries generated from fixed seeds, and a hand-written list covers forms such as CDATA,
+ * dates and repeated keys. Small builders produce text that is too deep, cut off or random for the
+ * bad-input tests, which read it both as a string and from a file. Input that cannot be read has
+ * one contract throughout: an empty dictionary and exactly one log line, counted by LogCapture. A
+ * write that fails answers false, with exactly one log line as well.
  */
 #include "engine/io/PropertyList.h"
 
@@ -65,15 +67,72 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+// Up to five pieces joined at random, so markup, spaces, line ends and Thai text meet in orders
+// nobody would think of writing down.
+std::string randomText(std::mt19937& random) {
+    static const char* const kPieces[] = {"a", "0",  " ", "\n",  "\r",    "<",  ">",
+                                          "&", "\"", "'", "]]>", "&#13;", "ภาพ"};
+    std::string text;
+    for (auto count = random() % 6; count > 0; --count) text += kPieces[random() % std::size(kPieces)];
+    return text;
+}
+
+ValueMap randomMap(std::mt19937& random, int depth);
+
+// Any kind except null, which has no written form. depth is how many levels of containers may
+// still follow; at 0 the last two cases, the containers, are out of reach.
+Value randomValue(std::mt19937& random, int depth) {
+    switch (random() % (depth > 0 ? 6u : 4u)) {
+        case 0: return random() % 2 == 0;
+        case 1: return static_cast<int>(random());
+        // Thirds need every digit of a double, and the whole ones among them must stay reals.
+        case 2: return static_cast<int>(random()) / 3.0;
+        case 3: return randomText(random);
+        case 4: {
+            ValueVector items;
+            for (auto count = random() % 5; count > 0; --count) items.push_back(randomValue(random, depth - 1));
+            return items;
+        }
+        default: return randomMap(random, depth - 1);
+    }
+}
+
+ValueMap randomMap(std::mt19937& random, int depth) {
+    ValueMap dict;
+    for (auto count = random() % 5; count > 0; --count) {
+        std::string key = randomText(random);
+        dict[key] = randomValue(random, depth);
+    }
+    return dict;
+}
+
+// The parameter is the seed, so a failure names the dictionary that caused it.
+class PropertyListGenerated : public testing::TestWithParam<unsigned> {};
+
+TEST_P(PropertyListGenerated, ReadsBackTheSame) {
+    std::mt19937 random(GetParam());
+    ValueMap dict = randomMap(random, 4);
+    std::string text = PropertyList::toString(dict);
+    LogCapture log;
+    EXPECT_EQ(PropertyList::readString(text), dict) << text;
+    // An empty dictionary is also the answer to unreadable text; only the log tells them apart.
+    EXPECT_TRUE(log.lines.empty()) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, PropertyListGenerated, testing::Range(1u, 65u));
+
 TEST(PropertyList, FileRoundTripThroughFileUtilsLeavesNullsOut) {
     TemporaryDirectory dir;
     ValueMap dict = sample();
-    // A property list has no element for null, so the entry is dropped on writing and erased below
-    // from the expected map.
+    // A property list has no element for null, so nulls are dropped on writing at any depth, while
+    // the containers that held them stay. The expected map is brought in line below.
     dict["nothing"] = Value();
+    dict["holes"] = ValueVector{Value(), 1, Value(), ValueMap{{"gone", Value()}, {"kept", "x"}},
+                                ValueVector{Value()}};
     std::string path = dir.path + "saved";
     ASSERT_TRUE(engine::FileUtils::shared().writeDictionary(dict, path));
     dict.erase("nothing");
+    dict["holes"] = ValueVector{1, ValueMap{{"kept", "x"}}, ValueVector{}};
     EXPECT_EQ(engine::FileUtils::shared().dictionaryFromFile(path), dict);
     // Written again over the old file: replaced whole, no temporary left behind.
     ASSERT_TRUE(PropertyList::writeFile({{"only", "this"}}, path));
@@ -183,6 +242,17 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST_P(PropertyListBadInput, GivesTheSameFromAFile) {
+    TemporaryDirectory dir;
+    std::string path = dir.path + "bad.plist";
+    std::ofstream(path, std::ios::binary) << GetParam().text;
+    // A file that was never written would pass the checks below for the wrong reason.
+    ASSERT_EQ(std::filesystem::file_size(path), GetParam().text.size());
+    LogCapture log;
+    EXPECT_TRUE(PropertyList::readFile(path).empty());
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
 // TooDeep is one level over the limit: kMaxDepth arrays plus the root dictionary. The 200000-level
 // texts would exhaust the stack of a reader that recursed without a bound, and RandomBytes carries
 // 2 << 20 = 2097152 bytes.
@@ -199,10 +269,31 @@
                     BadInput{"EmptyInteger", "<plist><dict><key>a</key><integer/></dict></plist>"},
                     BadInput{"BadReal", "<plist><dict><key>a</key><real>one</real></dict></plist>"},
                     BadInput{"UnknownElement", "<plist><dict><key>a</key><color>red</color></dict></plist>"},
+                    // What was read before the fault is dropped too, and a second fault adds no line.
+                    BadInput{"FaultAfterGoodEntries",
+                             "<plist><dict><key>a</key><true/><key>b</key><integer>x</integer></dict></plist>"},
+                    BadInput{"FaultInsideArray",
+                             "<plist><dict><key>a</key><array><true/><integer>x</integer></array></dict></plist>"},
+                    BadInput{"TwoFaults", "<plist><dict><key>a</key><integer>x</integer>"
+                                          "<key>b</key><real>y</real></dict></plist>"},
                     BadInput{"TooDeep", nested(PropertyList::kMaxDepth)},
                     BadInput{"VeryDeep", nested(200000)}, BadInput{"VeryDeepUnclosed", unclosed(200000)},
                     BadInput{"RandomBytes", garbage(2 << 20)}),
     [](const testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
+
+TEST(PropertyList, FailedWritesGiveFalseAndOneLogLine) {
+    TemporaryDirectory dir;
+    std::string kept = dir.path + "kept.plist";
+    ASSERT_TRUE(PropertyList::writeFile({{"a", 1}}, kept));
+    // A directory, and a path that would need the regular file above to be one. Neither depends on
+    // permissions, which root ignores.
+    for (const std::string& path : {dir.path, kept + "/child.plist"}) {
+        LogCapture log;
+        EXPECT_FALSE(PropertyList::writeFile(sample(), path)) << path;
+        EXPECT_EQ(log.lines.size(), 1u) << path;
+    }
+    EXPECT_EQ(PropertyList::readFile(kept), (ValueMap{{"a", 1}}));
+}
 
 TEST(PropertyList, MissingOrOversizedFilesGiveAnEmptyDictionaryAndOneLogLine) {
     TemporaryDirectory dir;
